When a stay cannot be priced, the log has no trace of why. A night outside the seasons, a missing price row and a row whose weekdays leave the night out all look the same, and so does a missing extra-bed price. Please have the program's log say which of these it was, with the season, room type, occupancy and weekday where they apply. On request, the log should also show how each night's price was built up, when overlapping seasons were settled by list order, and when a child's age matched no band. Prices and refusals must stay as they are.

The pricing code loses information at the moment it matters. `seasonOf` and `priceOf` both end in `return std::nullopt`, and that empty value is all that travels upwards. The header promises an `EPriceMissing` that names the first night without a price, so whoever maintains the plan learns the date but not the cause. The causes need different repairs: extend a season, enter a price, or correct a weekday mask.

The place to record the cause is where the search fails, because the facts are still at hand there. `seasonOf` knows how many seasons it went through. `priceOf` knows the season, the room type, the number of adults and the night, and it can also tell whether a row for that combination exists on other weekdays. Reporting higher up would mean repeating the search or passing a reason object back through the return types, which is a lot of machinery for a log line.

I also consider putting the detail into the exception text and decide against it. That text is a translated message for the front desk, and callers may show it or compare it. Season ids and weekday masks belong in a log, so the refusal keeps its wording and the explanation goes to a Qt logging category, `desk.rateplans`. Qt Core is already in use here, so this brings in no new library.

In `priceOf` the present condition tests season, room type, adults and weekday together, so a row that fails only on the weekday is passed over like any unrelated row. I split the condition: the first three are compared first, then the weekday bit. A row that passes the first three but not the fourth is counted, and its `Weekdays` are merged into a mask. The first row that satisfies all four still returns its `Amount` immediately, so the chosen price is the same.

Take the night of 05.07.2027, a Monday, in season 3 for a room type DBL and two adults, where the only such row has the mask 0x60, Friday and Saturday. Today `priceOf` returns nothing and leaves no trace. With the change it still returns nothing, but the warning gives season 3, room type DBL, adults 2, weekday 1, one row on other weekdays and the mask 0x60. If the row did not exist at all, the count would be 0 and the mask 0x00, which points to a price that was never entered. An `adults` value of 0 stands for the extra bed, so the warning says "extra bed" instead of "adults 0", which would read like a mistake.

`seasonOf` has a second silent behaviour: with overlapping seasons the first in list order wins. To mention the others, the loop has to go on after the first match, so I keep the first id in `found` and only report later matches. If seasons 1 and 2 both hold a night and season 1 comes first, the result is 1 before and after, and the debug output now says that season 2 holds the night too. The loop always runs through the whole season list as a result, which is cheap because a plan probably has only a handful of seasons. I leave the price search stopping at its first match, so a duplicate price row is not reported.

`childPrice` falls back to `adultShare` when no band has given a price. The comment there speaks only of a child older than every band, but an age in a gap between two bands reaches the same return. With bands 0 to 2 and 6 to 11, a child of 4 pays the adult share, which may surprise whoever set up the bands. The result stays, the comment names both cases, and a debug line gives the age and the share used.

For a price that is found but looks wrong, a breakdown per night helps most. I keep the sum before VAT in `beforeVat`, so that the children's part and the VAT are simple differences and are not calculated a second time by another route. A room at 100.00 for two adults, a child at 50 percent and VAT of 900 basis points give a share of 50, children 25, VAT 11.25 and a price of 136.25. The amounts are written with `ToString`, which is exact, so a stored amount with more than two decimals is not hidden by rounding.

Levels need some care, because one stay can have many nights and many children. Missing seasons and prices are warnings, since they mean the plan has a hole. The breakdown, the overlaps and the unmatched ages are debug output, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. Qt's category macros do not evaluate the streamed arguments while the level is off, so the text formatting costs nothing in normal use.

The existing price and refusal checks should hold as they stand, because no returned value changes. A new test could use `QTest::ignoreMessage` with a pattern to pin the warning for a night outside the seasons, for a wrong weekday mask and for a missing extra-bed row. Another could enable debug output and compare the prices with those calculated while it is off. Where the messages end up depends on the message handler the program installs, if any, and that still has to be checked.

@@ -9,11 +9,17 @@
 
 #include "startup/UConstMessagesStay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace RatePlans {
 
 namespace {
+
+// Why a night has no price is a warning; how a price came about is debug output, which stays off
+// until the logging rule desk.rateplans.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRatePlans, "desk.rateplans", QtInfoMsg)
 
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -21,20 +27,41 @@
 // seasons the order of the list decides.
 std::optional<int> seasonOf(const TPlan &plan, const QDate &night)
 {
-    for (const TSeason &season : plan.Seasons)
-        if (season.First <= night && night <= season.Last)
-            return season.Id;
-    return std::nullopt;
+    std::optional<int> found;
+    for (const TSeason &season : plan.Seasons) {
+        if (night < season.First || season.Last < night)
+            continue;
+        if (!found)
+            found = season.Id;
+        else
+            qCDebug(lcRatePlans).noquote() << "Overlapping seasons on" << dayText(night) << "used:" << *found
+                                           << "passed over:" << season.Id;
+    }
+    if (!found)
+        qCWarning(lcRatePlans).noquote() << "No season holds the night" << dayText(night)
+                                         << "seasons in the plan:" << plan.Seasons.size();
+    return found;
 }
 
 // A price row matches only when its mask holds the night's bit: a Monday night (dayOfWeek 1) needs
 // the value 2 set, which kEveryDay (0xFE, bits 1 to 7) always has.
 std::optional<TDecimal> priceOf(const TPlan &plan, int season, const QString &roomType, int adults, const QDate &night)
 {
-    for (const TPrice &price : plan.Prices)
-        if (price.Season == season && price.RoomType == roomType && price.Adults == adults &&
-            (price.Weekdays & WeekdayBit(night.dayOfWeek())) != 0)
+    // Rows that fit but for the weekday point to a wrong mask; none at all, to a price never entered.
+    int otherRows = 0, otherDays = 0;
+    for (const TPrice &price : plan.Prices) {
+        if (price.Season != season || price.RoomType != roomType || price.Adults != adults)
+            continue;
+        if ((price.Weekdays & WeekdayBit(night.dayOfWeek())) != 0)
             return price.Amount;
+        ++otherRows;
+        otherDays |= price.Weekdays;
+    }
+    const QString sleeper = adults == 0 ? QStringLiteral("extra bed") : QStringLiteral("adults: %1").arg(adults);
+    qCWarning(lcRatePlans).noquote() << "No price row for the night" << dayText(night) << "season:" << season
+                                     << "room type:" << roomType << sleeper << "weekday:" << night.dayOfWeek()
+                                     << "rows on other weekdays:" << otherRows << "their mask:"
+                                     << QStringLiteral("0x%1").arg(otherDays, 2, 16, QLatin1Char('0'));
     return std::nullopt;
 }
 
@@ -78,7 +105,10 @@
                 return band.Value;
             }
         }
-    return adultShare;  // older than every band: an adult's share
+    // Older than every band, or in a gap between two: an adult's share.
+    qCDebug(lcRatePlans).noquote() << "No age band prices a child of" << age
+                                   << "adult share used:" << adultShare.ToString();
+    return adultShare;
 }
 
 } // namespace
@@ -97,8 +127,13 @@
         TDecimal price = *room;
         for (const int age : childAges)
             price += childPrice(bands, age, share);
+        const TDecimal beforeVat = price;
         if (!plan.VatIncluded)
             price += (price * TDecimal(plan.VatBasisPoints) * TDecimal::FromText(QStringLiteral("0.0001"))).Cents();
+        qCDebug(lcRatePlans).noquote() << "Priced" << dayText(night) << "season:" << *season
+                                       << "room:" << room->ToString() << "adult share:" << share.ToString()
+                                       << "children:" << (beforeVat - *room).ToString()
+                                       << "VAT:" << (price - beforeVat).ToString() << "price:" << price.ToString();
         nights.append({night, price});
     }
     return nights;
